The stored index text and the full-text query each work out the overlapping two-character pairs of a CJK run with their own loop. A phrase query finds text only if both sides cut the run identically, so a change to one loop alone would silently lose matches. The pairing rule should be written once and serve both sides, with index text and query expressions unchanged.

Both bigram_index_text and bigram_match_expression walk a CJK run with the same bound, i + 1 < run.text.size(), and glue run.text[i] to run.text[i + 1] through utf8_encode. The index side hands each pair to its token lambda, which puts a blank before everything but the first piece. The query side collects the pairs in phrase, with its own test for the blank, and then wraps the result in quotes. The two loops are correct today, but they encode one rule twice, and nothing ties them together. If someone changed the pairing in one of them, the code would still compile and queries would simply stop matching stored text.

I want one helper, pairs_of, which takes the characters of a run and returns its pairs separated by blanks. That shape is what the query needs between its quotes, and the index can append it in one go, because its tokens are separated by single blanks too. Returning a vector of pairs would also work, but then the query would have to join them again and keep the separator logic I am trying to get rid of. I keep the run's last lone character out of the helper: only the index writes it, and a phrase that included it would demand that the run end there.

For 東京都 the index loop now emits 東京 and 京都, then the final 都, which gives "東京 京都 都"; the query builds the phrase "東京 京都" in quotes. With the helper, pairs_of returns 東京 京都 for both, the index still adds 都 after it, and the query still adds only the quotes. Both results are the same as before.

The case that needs care is a run of one character. For "gpu 都" the present loop body never runs for 都, so the index text is "gpu 都". The helper returns an empty string for such a run, and appending that would still write a separator, leaving two blanks between gpu and 都. The index side therefore asks for pairs only when the run has more than one character. Since the lambda can now receive several tokens at once, the name token would mislead, so I rename it to append and say in a comment what a piece may be. The pairs of a run now pass through a temporary string first, which is a small cost.

The meeting repository stores this text and compares bigram_index_version to decide whether an index is usable. As the output stays identical, that version has no reason to change. An existing test already expects "予算 算案 案 abc q3" for a mixed input, which covers pairs, the lone last character and whole words. A useful addition would pin "gpu 都" to a single blank, and check that the phrase for 東京都 is exactly the start of its index text.

@@ -103,6 +103,18 @@
     return out;
 }
 
+// The overlapping pairs of a CJK run, separated by blanks: 東京都 gives "東京 京都", and a run of one
+// character gives an empty string. The index and the queries both take their pairs from here, since
+// a phrase matches only when the two sides cut a run in the same way.
+std::string pairs_of(const std::u32string& run) {
+    std::string pairs;
+    for (size_t i = 0; i + 1 < run.size(); ++i) {
+        if (i > 0) pairs += ' ';
+        pairs += utf8_encode(run[i]) + utf8_encode(run[i + 1]);
+    }
+    return pairs;
+}
+
 // ICU's breakers are costly to create and not thread-safe to share: one clone per thread.
 icu::BreakIterator& word_breaker() {
     static std::once_flag once;
@@ -217,17 +229,19 @@
     // A three-byte character grows to a six-byte pair and a blank, seven bytes, which fits in
     // three times the size.
     out.reserve(folded.size() * 3);
-    auto token = [&](std::string piece) {
+    // A piece is one token, or the pairs of a run with the blanks between them already in place.
+    auto append = [&](const std::string& piece) {
         if (!out.empty()) out += ' ';
         out += piece;
     };
     for (const auto& run : runs_of(folded)) {
         if (run.kind == RunKind::Word) {
-            token(encode(run.text));
+            append(encode(run.text));
             continue;
         }
-        for (size_t i = 0; i + 1 < run.text.size(); ++i) token(utf8_encode(run.text[i]) + utf8_encode(run.text[i + 1]));
-        token(utf8_encode(run.text.back()));
+        // A single character has no pairs, and an empty piece would leave a second blank.
+        if (run.text.size() > 1) append(pairs_of(run.text));
+        append(utf8_encode(run.text.back()));
     }
     return out;
 }
@@ -249,11 +263,7 @@
         } else {
             // The pairs must follow one another in the index, so 東京都 becomes the phrase "東京 京都".
             // Pairs are whole tokens and take no star.
-            std::string phrase;
-            for (size_t i = 0; i + 1 < run.text.size(); ++i) {
-                phrase += (i == 0 ? "" : " ") + utf8_encode(run.text[i]) + utf8_encode(run.text[i + 1]);
-            }
-            parts.push_back("\"" + phrase + "\"");
+            parts.push_back("\"" + pairs_of(run.text) + "\"");
         }
     }
     if (parts.empty()) return "";
